The dialog tests pin down only part of how the controls respond. Keyboard checks compare the mark of one check box, real clicks are tried on a single check box, and the tab order is not followed through all its steps. While a modal box is open, only a client click on the owner is shown to be refused, and nothing says that a box whose procedure ignores OK stays open. Extend the tests to cover both check boxes, both push buttons, the full tab order, more kinds of owner input and that modal case, without weakening existing checks.

The dialog tests already have the right shape: they put the focus somewhere, act as a person would, run the message loop, and compare what the screen shows. What they lack is breadth. Several expectations are written around one particular control, so a fault in another control of the same dialog would go unnoticed.

The clearest example is the keyboard test. It reads the mark of `CheckA` before the key, computes `toggled` from `c.vk == VK_SPACE && c.startControl == CheckA`, and compares only `CheckA` afterwards. `CheckB` is the start control of several cases, yet its mark is never compared. If Enter or Escape flipped `CheckB` by mistake, those cases would still pass.

That formula also limits the table. Suppose I add only a row that presses Space on `CheckB`. Under the present lines `toggled` is false, because the start control is 1002 and not 1001, so the test expects `CheckA` to keep its mark and says nothing about `CheckB`. The command list would be checked as {1002}, but a box that notifies without toggling would pass.

I therefore want each case to state which check box changes, with 0 meaning none. With `toggled` set to 1002 and `CheckB` unmarked before the key, the comparison `markedB != (c.toggled == CheckB)` expects true for `CheckB`, while `CheckA` must keep whatever mark it had. A second Space on `CheckB` then expects false again, which covers taking a mark back.

I keep the expectation relative to the mark before the key instead of giving an absolute state per case. The cases share one selector dialog, and the Space on `CheckA` leaves its mark changed for the cases after it. Absolute values would tie each case to the ones before it, so inserting a case in the middle could break later ones. A default of 0 on the new field also leaves the cases that toggle nothing as they are.

The tab order needs three more steps. The table has `IDOK` to `CheckA`, `CheckB` to `PresetButton` and `PresetButton` back to `IDOK` going forward, and the Shift+Tab cases start only from `IDOK` and `CheckB`. The missing steps are `CheckA` to `CheckB` forward, and `PresetButton` to `CheckB` and `CheckA` to `IDOK` backward. They follow from the steps already pinned, since Shift+Tab reverses Tab. They belong in the same table, because that also checks that Tab sends no command and changes no mark.

The click test has the same narrowness. It clicks `CheckB` and checks the mark, the notification, its `lParam` and the focus, but it never clicks `CheckA` or a push button successfully. I turn the body into a table of four controls: the two check boxes, `PresetButton` and `IDOK`. Each entry names the boxes that must be marked once the click has been handled, and that list is empty for the push buttons.

The existing click checks have to survive inside that table. The mark must not change while the click is still queued, and `StatusField` and the unknown id 4242 must be refused during that wait. Exactly one command must arrive, carrying `BN_CLICKED` and the control's handle. `BM_CLICK` must take effect at once. Since `BM_CLICK` removes the mark again, each entry starts with no box marked, and the expected state can be an absolute list here.

For a click on `CheckB`, the present test expects false while the click waits, true after the loop, and false after `BM_CLICK`. The new one expects an empty list, then {1002}, then an empty list, so it also catches a click that marks `CheckA` along with `CheckB`. For `PresetButton` the list is empty all three times, while the command list must be {1024}. Dialog templates carry no check state, so both boxes start unmarked.

Three places copy the selector handle into `loopSelector` before calling `RunLoop`. The copy matters, because the loop takes a pointer and the handle may change while it runs. I make `Dialogs` a class derived from `Platform` with a small `HandleInput` method that takes the handle by value, so the copy happens in the parameter. A free function would not do, since `RunLoop` is a protected member of the fixture. The list of marked boxes sits beside it.

In the modal test the owner is disabled while the box is up, but only a client click is tried on it. A close box press, a menu choice and a left button press reach the owner through other entry points of the layer, and each of those is meant to refuse a disabled window. I try all four in the same script step. The result variable still starts out true, so a script that never ran cannot look like a refusal.

A false return alone is not quite enough, because input could be reported as refused and still be posted. The test therefore also checks that the frame received no `WM_CLOSE`, no `WM_LBUTTONDOWN` and no command. These attempts come before `c.act(box)`, so anything they posted would be ahead of the input that ends the box, and the modal loop would probably deliver it in time to be recorded. The focus is still read after the attempts, so it also shows that they did not take the focus away from the OK button.

The modeless close box test says that closing is the dialog procedure's decision, and the modal side deserves the same statement. With `EndDialogOnCommand` false, the recording procedure takes `IDOK` without ending the box. A two-step script can click OK, then at the next idle moment record that the box is alive and the owner still disabled, switch the flag on and press Escape. The call must return `IDCANCEL`, and the box must have received `IDOK` followed by `IDCANCEL`.

I leave one tempting case out: Enter while `PresetButton` has the focus. Window systems differ from simple expectations here, because a focused push button can become the default one, and nothing in these checks settles what this layer does. The same caution applies to counting commands from `BM_CLICK`, so I only check the mark there. Everything else I add follows from behaviour the present checks already pin for a sibling control, or from what the layer documents about disabled windows, and no product code has to change.

@@ -7,7 +7,21 @@
 namespace fixture {
 namespace {
 
-using Dialogs = Platform;
+class Dialogs : public Platform {
+  protected:
+    // Lets the program handle all the person did to a dialog. The loop may
+    // change its own copy of the handle; the test's stays as it is.
+    void HandleInput(HWND dialog) { RunLoop(&dialog, nullptr); }
+
+    // The selector's check boxes a person sees marked.
+    static std::vector<int> MarkedBoxes(HWND selector) {
+        std::vector<int> marked;
+        for (int id : {CheckA, CheckB}) {
+            if (HeadlessDialogItemChecked(selector, id)) marked.push_back(id);
+        }
+        return marked;
+    }
+};
 
 TEST_F(Dialogs, KeysInADialogMoveFocusPressButtonsAndSendOkOrCancel) {
     struct Case {
@@ -18,6 +32,7 @@
         unsigned modifiers;
         int focusAfter;               // control id
         std::vector<WORD> commands;   // WM_COMMAND ids the dialog gets
+        int toggled = 0;              // the check box whose mark changes, 0 for none
     };
     const std::vector<Case> cases = {
         {"tab", IDOK, VK_TAB, "\t", NoModifier, CheckA, {}},
@@ -25,7 +40,13 @@
         {"tab wraps", PresetButton, VK_TAB, "\t", NoModifier, IDOK, {}},
         {"shift+tab wraps back", IDOK, VK_TAB, "\t", ShiftKey, PresetButton, {}},
         {"shift+tab", CheckB, VK_TAB, "\t", ShiftKey, CheckA, {}},
-        {"space on a check box", CheckA, VK_SPACE, " ", NoModifier, CheckA, {static_cast<WORD>(CheckA)}},
+        {"tab between check boxes", CheckA, VK_TAB, "\t", NoModifier, CheckB, {}},
+        {"shift+tab skips static and group box", PresetButton, VK_TAB, "\t", ShiftKey, CheckB, {}},
+        {"shift+tab to the first", CheckA, VK_TAB, "\t", ShiftKey, IDOK, {}},
+        {"space on a check box", CheckA, VK_SPACE, " ", NoModifier, CheckA, {static_cast<WORD>(CheckA)}, CheckA},
+        {"space on the other", CheckB, VK_SPACE, " ", NoModifier, CheckB, {static_cast<WORD>(CheckB)}, CheckB},
+        {"space once more", CheckB, VK_SPACE, " ", NoModifier, CheckB, {static_cast<WORD>(CheckB)}, CheckB},
+        {"space on the OK button", IDOK, VK_SPACE, " ", NoModifier, IDOK, {IDOK}},
         {"space on a button", PresetButton, VK_SPACE, " ", NoModifier, PresetButton,
          {static_cast<WORD>(PresetButton)}},
         {"enter", CheckB, VK_RETURN, "\r", NoModifier, CheckB, {IDOK}},
@@ -36,42 +57,59 @@
     ASSERT_NE(selector, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool checkedBefore = HeadlessDialogItemChecked(selector, CheckA);
+        const bool markedA = HeadlessDialogItemChecked(selector, CheckA);
+        const bool markedB = HeadlessDialogItemChecked(selector, CheckB);
         ASSERT_NE(SetFocus(GetDlgItem(selector, c.startControl)), nullptr);
         Events.clear();
         HeadlessPressKey(c.vk, c.text, c.modifiers);
-        HWND loopSelector = selector;
-        RunLoop(&loopSelector, nullptr);
+        HandleInput(selector);
         EXPECT_EQ(HeadlessFocus(), GetDlgItem(selector, c.focusAfter));
         EXPECT_EQ(CommandsTo(selector), c.commands);
         EXPECT_EQ(CountOf(frame, WM_KEYDOWN) + CountOf(frame, WM_CHAR), 0) << "dialog keys stay in the dialog";
-        bool toggled = c.vk == VK_SPACE && c.startControl == CheckA;
-        EXPECT_EQ(HeadlessDialogItemChecked(selector, CheckA), toggled ? !checkedBefore : checkedBefore);
+        EXPECT_EQ(HeadlessDialogItemChecked(selector, CheckA), markedA != (c.toggled == CheckA));
+        EXPECT_EQ(HeadlessDialogItemChecked(selector, CheckB), markedB != (c.toggled == CheckB));
     }
 }
 
 TEST_F(Dialogs, ClicksToggleCheckBoxesThenNotifyAndStaticsRefuse) {
+    struct Case {
+        const char* name;
+        int controlId;
+        std::vector<int> marked;  // the check boxes marked once the click is handled
+    };
+    const std::vector<Case> cases = {
+        {"first check box", CheckA, {CheckA}},
+        {"second check box", CheckB, {CheckB}},
+        {"preset button", PresetButton, {}},
+        {"OK button", IDOK, {}},
+    };
     HWND frame = CreateFrame();
     HWND selector = CreateSelector(frame);
-    Events.clear();
-    ASSERT_TRUE(HeadlessClickDialogItem(selector, CheckB));
-    EXPECT_FALSE(HeadlessDialogItemChecked(selector, CheckB)) << "the click waits in the queue like any input";
-    EXPECT_FALSE(HeadlessClickDialogItem(selector, StatusField));
-    EXPECT_FALSE(HeadlessClickDialogItem(selector, 4242));
-    HWND loopSelector = selector;
-    RunLoop(&loopSelector, nullptr);
-    EXPECT_TRUE(HeadlessDialogItemChecked(selector, CheckB));
-    EXPECT_EQ(SendMessageA(GetDlgItem(selector, CheckB), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    ASSERT_EQ(CommandsTo(selector), std::vector<WORD>{CheckB});
-    for (const Event& event : Events) {
-        if (event.message != WM_COMMAND) continue;
-        EXPECT_EQ(HIWORD(event.wParam), BN_CLICKED);
-        EXPECT_EQ(event.lParam, reinterpret_cast<LPARAM>(GetDlgItem(selector, CheckB)));
-    }
-    EXPECT_EQ(HeadlessFocus(), GetDlgItem(selector, CheckB)) << "a clicked button takes the focus";
-    // The program's own BM_CLICK is handled at once.
-    SendMessageA(GetDlgItem(selector, CheckB), BM_CLICK, 0, 0);
-    EXPECT_FALSE(HeadlessDialogItemChecked(selector, CheckB));
+    ASSERT_NE(selector, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = GetDlgItem(selector, c.controlId);
+        Events.clear();
+        ASSERT_TRUE(HeadlessClickDialogItem(selector, c.controlId));
+        EXPECT_TRUE(MarkedBoxes(selector).empty()) << "the click waits in the queue like any input";
+        EXPECT_FALSE(HeadlessClickDialogItem(selector, StatusField));
+        EXPECT_FALSE(HeadlessClickDialogItem(selector, 4242));
+        HandleInput(selector);
+        EXPECT_EQ(MarkedBoxes(selector), c.marked);
+        for (int box : c.marked) {
+            EXPECT_EQ(SendMessageA(GetDlgItem(selector, box), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+        }
+        ASSERT_EQ(CommandsTo(selector), std::vector<WORD>{static_cast<WORD>(c.controlId)});
+        for (const Event& event : Events) {
+            if (event.message != WM_COMMAND) continue;
+            EXPECT_EQ(HIWORD(event.wParam), BN_CLICKED);
+            EXPECT_EQ(event.lParam, reinterpret_cast<LPARAM>(control));
+        }
+        EXPECT_EQ(HeadlessFocus(), control) << "a clicked button takes the focus";
+        // The program's own BM_CLICK is handled at once: a mark goes away again.
+        SendMessageA(control, BM_CLICK, 0, 0);
+        EXPECT_TRUE(MarkedBoxes(selector).empty());
+    }
 }
 
 TEST_F(Dialogs, CloseBoxOfADialogSendsCancel) {
@@ -79,8 +117,7 @@
     HWND selector = CreateSelector(frame);
     Events.clear();
     ASSERT_TRUE(HeadlessClickCloseBox(selector));
-    HWND loopSelector = selector;
-    RunLoop(&loopSelector, nullptr);
+    HandleInput(selector);
     EXPECT_EQ(CommandsTo(selector), std::vector<WORD>{IDCANCEL});
     EXPECT_TRUE(IsWindow(selector)) << "closing is the dialog procedure's decision";
 }
@@ -115,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ownerEnabledInside = true;
-        bool clientClickAccepted = true;
+        bool ownerInputAccepted = true;
         HWND focusInside = nullptr;
         HWND okButton = nullptr;
         HWND box = nullptr;
@@ -123,7 +160,9 @@
             [&] {
                 box = HeadlessFindTopLevel("ﾊﾞｰｼﾞｮﾝ情報");
                 ownerEnabledInside = IsWindowEnabled(frame) != FALSE;
-                clientClickAccepted = HeadlessClickClient(frame);
+                ownerInputAccepted = HeadlessClickClient(frame) || HeadlessClickCloseBox(frame) ||
+                                     HeadlessClickMenuItem(frame, AboutCommand) ||
+                                     HeadlessMouseDown(frame, 1, 1);
                 focusInside = HeadlessFocus();
                 okButton = GetDlgItem(box, IDOK);
                 HeadlessPressKey(VK_LEFT);  // to the box, which has the focus
@@ -135,7 +174,9 @@
         EXPECT_EQ(result, c.result);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(ownerEnabledInside);
-        EXPECT_FALSE(clientClickAccepted);
+        EXPECT_FALSE(ownerInputAccepted);
+        EXPECT_EQ(CountOf(frame, WM_CLOSE) + CountOf(frame, WM_LBUTTONDOWN), 0);
+        EXPECT_TRUE(CommandsTo(frame).empty()) << "refused input leaves no message behind";
         ASSERT_NE(okButton, nullptr);
         EXPECT_EQ(focusInside, okButton) << "WM_INITDIALOG returned TRUE";
         EXPECT_FALSE(IsWindow(box));
@@ -144,6 +185,36 @@
         EXPECT_EQ(CountOf(frame, WM_KEYDOWN), 0);
         EXPECT_FALSE(HeadlessRanOutOfInput());
     }
+}
+
+TEST_F(Dialogs, ModalBoxStaysOpenUntilItsProcedureEndsIt) {
+    HWND frame = CreateFrame();
+    InitDialogResult = TRUE;
+    EndDialogOnCommand = false;
+    HWND box = nullptr;
+    bool openAfterOk = false;
+    bool ownerEnabledAfterOk = true;
+    HeadlessScript({
+        [&] {
+            box = HeadlessFindTopLevel("ﾊﾞｰｼﾞｮﾝ情報");
+            HeadlessClickDialogItem(box, IDOK);
+        },
+        [&] {
+            openAfterOk = IsWindow(box) != FALSE;
+            ownerEnabledAfterOk = IsWindowEnabled(frame) != FALSE;
+            EndDialogOnCommand = true;
+            HeadlessPressKey(VK_ESCAPE, "\x1b");
+        },
+    });
+    Events.clear();
+    EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(AboutDialog), frame, RecordingDialogProc, 0), IDCANCEL);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(openAfterOk) << "the procedure took IDOK without EndDialog";
+    EXPECT_FALSE(ownerEnabledAfterOk);
+    const std::vector<WORD> commands = {IDOK, IDCANCEL};
+    EXPECT_EQ(CommandsTo(box), commands);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
 TEST_F(Dialogs, ModalBoxWithoutInputEndsAsAQuit) {
